The money label does not always end on the player's real amount, and its count is easily lost. An update that leaves the money unchanged cuts a running count short, so the label jumps straight to the end. If the display is switched off during a count and soon switched on again, the old count carries on over the fresh number and can leave an outdated amount there. Very large amounts can finish slightly off. Players should see each count play out and end on the exact amount. The other numbers, and the starting point of a count when the money changes again, should stay as they are.

The `Money` case of `OnDataUpdate` does the same thing on every call: it kills the tweens on `UIObject`, starts a new `Value` tween from `_currentAmount` to `data.Money`, and then stores `data.Money` in `_currentAmount`. It never asks whether the money has changed. `DataManager` has a single `OnDataUpdate` event carrying the whole `PlayerData`, so an update about armour experience or runes probably arrives here as well.

Suppose the label stands at 100 and the money becomes 300. The first update starts a count from 100 to 300 and sets `_currentAmount` to 300. If a second update follows in the same frame with the money still at 300, the present lines kill that count and start one from 300 to 300. The player sees a jump instead of a count. A reward that gives money and something else, announced separately, would trigger exactly this.

The second problem is in `OnEnable`. Its `Money` case only reads `record.Money`, and the value is written to the label afterwards. Nothing there stops a count started before the component was disabled. The tween's target is `UIObject`, so it is dropped when that object dies, but probably not when the component or its object is merely switched off. Take a count from 100 to 300 that is interrupted by a disable, money that rises to 500 meanwhile, and an enable before `ChangeValueDuration` has passed. The label gets 500, then the old count writes its remaining steps over it and leaves 300.

The third problem is precision. Both ends of the count are cast to `float`, which cannot hold every integer above 16777216. A count from 16777000 to 16777217 has 16777216 as its float end, so the label finishes one short of the record. That is rare, but a money display should not be wrong by any amount.

For the first problem, I return early when `data.Money` equals `_currentAmount`. In that state the label either shows the amount already or has a count on its way there, because `_currentAmount` is set to the target as soon as a count starts. Leaving the tween alone is better than restarting it from the number on the label. A restart would stretch the count with every further update, and frequent updates could keep it from ever finishing.

Equality alone is not quite enough, though. `UIObject` is a public field, so it can be assigned after `OnEnable` has already stored the amount. The first update with unchanged money is then the first chance to fill the label, and today it does so. I therefore return early only if the label's whole text parses as an integer, which a small helper built on `std::from_chars` checks. An empty label or placeholder words still get the number. What this cannot detect is a newly assigned label that already holds some other number; it would wait for the next change of money. I accept that, because telling the two apart needs extra state in the class, and the header stays as it is.

For the second problem, I kill the leftover count in the `Money` case of `OnEnable`, before the fresh value is written. Doing it in `OnDisable` is the obvious alternative, but a label on another object that stays visible would then freeze halfway unless the final number were written as well. Letting the count finish while the component is disabled gives the right result for the amount known at that time. `KillTarget` also stops any other tween on `UIObject`, but the money update has that effect already, and I keep the call out of the cases for the other numbers.

These two changes belong together. At present a stale 300 left over a real 500 is repaired by the next update, since that one counts from 500 to 500. With the early return, an unchanged 500 would leave the 300 standing because it parses as a number. Stopping the old count in `OnEnable` keeps that stale value from being written at all.

For precision, I let the tween run from 0 to 1 and compute the amount at each step from the two integers with `std::lerp` in `double`. A `double` holds every `int` exactly, and `std::lerp` returns its second argument exactly at 1, so the count to 16777217 ends on 16777217. Rounding uses `std::nearbyint`, so `Mathf.h` is no longer needed here. An intermediate step that falls very near a half could round differently from before, which nobody will notice in a moving number.

The starting point for a real change stays as it is. If the money goes to 500 during the count from 100 to 300, the next count still begins at 300, because `_currentAmount` was set to that target. The comment beside that assignment speaks of any update, which is no longer true, so it has to speak of a further change of money. The comment at the top of the file also needs to describe the new handling.

Tests should pin down four things. An update with unchanged money in the middle of a count must leave the label between the two amounts and let it finish at the target. Disabling during a count, changing the money and enabling again must show the new amount and keep it after more time than `ChangeValueDuration`. A count to 16777217 must end on that exact text. Finally, a label assigned after `OnEnable` with no text must still receive its number from an update with unchanged money.

@@ -2,14 +2,17 @@
  * Shows one number from the player's record, chosen by Show, in a text label. OnEnable subscribes
  * to the live DataManager and writes the current value at once; each OnDataUpdate then refreshes
  * it until OnDisable unsubscribes. Money counts up or down to its new amount, while the other
- * numbers change immediately. _currentAmount holds the last value taken and is where the next
- * money count starts.
+ * numbers change immediately. An update that leaves the money as it was does not disturb a
+ * running count, and OnEnable stops a count left over from before OnDisable. _currentAmount holds
+ * the last value taken and is where the next money count starts.
  */
 #include "game/core/DataStatusUI.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
-#include "engine/core/Mathf.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Text.h"
 #include "game/core/DataManager.h"
@@ -20,6 +23,34 @@
 // Null when the object is unset or has no Text; callers then skip the display.
 eng::Text* LabelOf(const eng::Ref<eng::GameObject>& uiObject) {
     return uiObject ? uiObject->GetComponent<eng::Text>() : nullptr;
+}
+
+// True when the label's whole text is one integer; false for an empty label or placeholder words.
+bool HoldsNumber(const eng::Text& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Counts the label from one amount to the other, replacing a count still running on uiObject.
+void CountLabel(const eng::Ref<eng::GameObject>& uiObject, eng::Text* label, int from, int to,
+                float duration) {
+    // Two counts would write to the label at once.
+    eng::tween::KillTarget(uiObject.get());
+    eng::Ref<eng::Text> shown(label);
+    // The tween carries the progress, not the amount: a float cannot hold every int above
+    // 16777216, while a double holds them all, so the last step shows exactly `to`.
+    eng::tween::Value(0.0f, 1.0f, duration,
+                      [shown, from, to](float progress) {
+                          // The count outlives this call, so the label is tested at each step.
+                          if (!shown) return;
+                          const double amount = std::lerp(static_cast<double>(from), static_cast<double>(to),
+                                                          static_cast<double>(progress));
+                          shown->SetText(std::to_string(static_cast<int>(std::nearbyint(amount))));
+                      })
+        .SetTarget(uiObject.get());
 }
 
 }  // namespace
@@ -33,7 +64,11 @@
     const PlayerData& record = data->ActivePlayerData;
     switch (Show) {
         case DataToShow::KnightRank: _currentAmount = data->GetKnightRank(); break;
-        case DataToShow::Money: _currentAmount = record.Money; break;
+        case DataToShow::Money:
+            // A count from before OnDisable may still run and would write over the fresh number.
+            if (UIObject) eng::tween::KillTarget(UIObject.get());
+            _currentAmount = record.Money;
+            break;
         case DataToShow::RuneAmount: _currentAmount = record.RuneAmount; break;
         case DataToShow::ArmorLevel: _currentAmount = record.ArmorLevel; break;
         case DataToShow::ArmorExp: _currentAmount = record.ArmorExp; break;
@@ -62,20 +97,13 @@
         case DataToShow::ArmorExp: value = data.ArmorExp; break;
         case DataToShow::Money: {
             if (eng::Text* label = LabelOf(UIObject)) {
-                // Stops a count still running, or two would write to the label at once.
-                eng::tween::KillTarget(UIObject.get());
-                eng::Ref<eng::Text> shown(label);
-                eng::tween::Value(static_cast<float>(_currentAmount), static_cast<float>(data.Money),
-                                  ChangeValueDuration,
-                                  [shown](float v) {
-                                      // The count outlives this call, so the label is tested at
-                                      // each step.
-                                      if (shown) shown->SetText(std::to_string(eng::Mathf::RoundToInt(v)));
-                                  })
-                    .SetTarget(UIObject.get());
+                // Same money: the label shows it already, or a count is on its way there and is
+                // left to finish. A label that holds no number yet still gets one.
+                if (data.Money == _currentAmount && HoldsNumber(*label)) return;
+                CountLabel(UIObject, label, _currentAmount, data.Money, ChangeValueDuration);
             }
-            // Set to the target immediately: an update during a count from 100 to 300 starts the
-            // next one at 300.
+            // Set to the target immediately: a further change of money during a count from 100 to
+            // 300 starts the next one at 300.
             _currentAmount = data.Money;
             return;
         }
